A wildcard search in FindFiles spends too much on each file it finds. Every matching ordinary file is resolved again through its full DOS name, although for most names, such as "X.MOD", the spelling alone settles the answer. The pattern is also examined and case-folded afresh for each name. A search for "*.*" in a large directory pays this for nearly every entry.

Please make such searches cheaper, so that work depending only on the pattern happens once and full resolution is kept for names whose spelling leaves doubt. FindFiles and WildcardMatch must return exactly what they return today.

The wildcard branch of FindFiles tests each directory entry in four steps. It drops hidden names, calls WildcardMatch, calls IsOrdinaryFile on the host path, and finally calls resolvesBack. The last step builds the directory part plus the name as a DOS name, passes it to Resolve, and compares the result with the path of the entry. The existing comment says that the text tests come first to save the stat and the full resolution, so the cost is already known to matter. The ordering only helps with names that do not match, though.

With a pattern such as "*.*" there is hardly anything to sort out by text, and the installer searches with exactly that pattern. Each ordinary file then pays for a full Resolve. Resolve has to start from the drive and match each component of the directory part against the host again, although the branch already holds the resolved directory in dir. If matching a component means reading a host directory, which is probably so at least for some spellings, the total cost grows much faster than the number of files.

The check itself has a good reason and must stay. A host name like "a\b" contains a DOS separator, "x." loses its trailing dot, and "q:x" without a directory part looks like a drive. Such names would lead the caller to another file or to none. What is wasteful is asking the question for names where no such reading is possible. Resolve promises that an exact match wins over one that differs only in letter case, so a name without special characters, placed behind the directory that was just resolved, can only mean its own entry.

I therefore want a small predicate, IsPlainName, that recognises the harmless names. It accepts ASCII letters, digits, ".", "_", "-" and "~", and it refuses an empty name or one that ends in a dot. Everything it refuses still goes through resolvesBack. It is a list of allowed characters rather than of forbidden ones on purpose. If I forget a harmless character, a search only does a resolution it could have saved, whereas a forgotten harmful character would put a wrong name into the result.

That is also why blanks, "*" and "?" in host names, and bytes outside ASCII are not treated as plain. They are probably harmless to Resolve as well, but I have no need to depend on that here. The colon is refused wherever it stands, because its meaning depends on the directory part in front of it. I could reject backslashes and trailing dots outright without calling Resolve, but such names are rare, and one path for all doubtful names is easier to trust.

The second cost is smaller and lies in the matching. For each name, WildcardMatch runs GlobMatch on the whole pattern, and after a failure it looks for a dot in the name and then inspects the end of the pattern for ".*" or ".". GlobMatch also folds the pattern character to upper case at each comparison, including repeated ones after backtracking. The part of this that concerns only the pattern, its folding and the look at its ending, does not depend on the name. I move it into a class, NamePattern, whose constructor stores the folded pattern in whole_ and, where the ending calls for it, the shortened form in bare_. FindFiles builds one of these before its loop.

WildcardMatch remains the public function for a single comparison and becomes a call to NamePattern. That keeps one definition of the DOS rules instead of two that could drift apart. The price is that a single WildcardMatch call now copies its pattern into a string, and sometimes into a second one. For a one-off comparison of one name component I accept that, since the search loop no longer goes through this function.

The matching rules have to survive exactly. Take the pattern "README.*" and the name "readme". Today GlobMatch fails on the whole pattern because the name ends before the dot, the name has no dot, and the retry with "README" succeeds. Under the new code whole_ is "README.*", bare_ is "README", and Matches takes the same two steps to the same answer, true. For the name "readme.txt" the whole pattern matches at once in both versions.

One tempting simplification would be wrong. While preparing the pattern I could shorten runs of "*" to a single one, since they match the same text. But "A.**" does not end in ".*", so today it does not match the name "A". Shortened first to "A.*", it would gain a bare form and start matching. GlobMatch copes with a run of stars without trouble, so NamePattern stores the pattern unshortened and only folds its case.

For the search, suppose the directory behind "D:\GROUPS\G1\*.MOD" holds the ordinary files "a.mod", "b.mod" and "c d.mod". Today all three match, and each causes one call to Resolve, so there are three. With the new condition, "a.mod" and "b.mod" are plain and skip it, and only "c d.mod" is resolved because of its blank. The result is the same three names. A file called "x." that matches "*" is refused by IsPlainName, goes to resolvesBack as before, and is left out as before.

The order of the tests stays as it is: hidden, pattern, stat, and then the spelling question. IsOrdinaryFile still runs for plain names, so directories and broken links remain excluded, and the sort after the loop is untouched. The comment above the loop has to change, because full resolution is no longer spent on each matching file. The comment on GlobMatch has to say that it now expects an upper-case pattern, since a lower-case one would silently fail to match letters.

Tests should pin the results rather than the number of resolutions. Useful cases are a directory that mixes plain names with "a\b", "x.", "q:x" and a name with a blank, searched both with and without a directory part. Names that differ only in letter case should all appear, since each is an exact match for itself. For WildcardMatch I would compare lower-case and upper-case patterns, "A.**" against "A", and "*." against names with and without an extension.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/host_names.h"
@@ -12,6 +15,19 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when a host name can only mean itself in a DOS name, whatever directory part stands before
+// it: no separator, no drive colon, no trailing dot. As an exact match wins in Resolve, such a name
+// leads back to its own file. False means only that Resolve has to be asked; that goes for blanks
+// and letters outside ASCII too.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.back() == '.') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = detail::AsciiUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-' || c == '~';
+    });
 }
 
 // stat follows links, so a link to an ordinary file counts, while directories and broken links do
@@ -27,7 +43,8 @@
     return !name.empty() && name.front() == '.';
 }
 
-// "*" any run, "?" one character; linear backtracking to the last "*".
+// "*" any run, "?" one character; linear backtracking to the last "*". The pattern must be in upper
+// case already, the name may have any case.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -36,8 +53,8 @@
             // for a retry.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || detail::AsciiUpper(pattern[p]) ==
-                                                                   detail::AsciiUpper(name[n]))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || pattern[p] == detail::AsciiUpper(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -54,6 +71,30 @@
         ++p;
     return p == pattern.size();
 }
+
+// A wildcard component prepared once for any number of names.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) : whole_(pattern) {
+        for (char& c : whole_)
+            c = detail::AsciiUpper(c);
+        // A name without an extension has an empty one for DOS: "*.*" and "*." match it. Runs of
+        // "*" are kept as written, since "A.**" does not count as ending in ".*".
+        if (whole_.ends_with(".*"))
+            bare_ = whole_.substr(0, whole_.size() - 2);
+        else if (whole_.ends_with('.'))
+            bare_ = whole_.substr(0, whole_.size() - 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (GlobMatch(whole_, name)) return true;
+        return bare_ && name.find('.') == std::string_view::npos && GlobMatch(*bare_, name);
+    }
+
+  private:
+    std::string whole_;                // the pattern in upper case
+    std::optional<std::string> bare_;  // the same without its ".*" or ".", if it ends so
+};
 
 }  // namespace
 
@@ -72,12 +113,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (GlobMatch(pattern, name)) return true;
-    if (name.find('.') != std::string_view::npos) return false;
-    // A name without an extension has an empty one for DOS: "*.*" and "*." match it.
-    if (pattern.ends_with(".*")) return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-    if (pattern.ends_with('.')) return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
-    return false;
+    return NamePattern(pattern).Matches(name);
 }
 
 // Returns bare names in their host spelling, without the directory part. The result is empty both
@@ -104,11 +140,13 @@
     auto resolvesBack = [&](const std::string& name) {
         return Resolve(directory + name) == *dir / name;
     };
-    // The text tests come first, so the stat and the full name resolution are spent only on names
-    // that match.
+    const NamePattern pattern(leaf);
+    // The text tests come first, so the stat is spent only on names that match. The full name
+    // resolution goes through the whole directory part again, so it is left to the matching files
+    // whose spelling might mean something else to DOS.
     for (auto& name : detail::ListEntries(*dir))
-        if (!IsHidden(name) && WildcardMatch(leaf, name) && IsOrdinaryFile(*dir / name) &&
-            resolvesBack(name))
+        if (!IsHidden(name) && pattern.Matches(name) && IsOrdinaryFile(*dir / name) &&
+            (IsPlainName(name) || resolvesBack(name)))
             found.push_back(std::move(name));
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return detail::NameLess(a, b); });
